The desktop story covers later launches handing over to the running agent, but it would still pass if one of them opened a second workspace window beside the first. It only looks for some workspace window of the right size. Please make the story fail when a plain launch, the tray's open entry, a permissions link or an ignored link leaves more than one workspace showing. A plain launch and the open entry should also keep the window that was already there. When the story closes a reopened workspace, it should act on the window that is actually up.

The later part of this test is about launches that hand over to the running agent. After each one it checks how often the server answered "GET /app" or "GET /settings". Where a window should have come back, it also calls agent().waitForWindow(kWorkspaceTitle, QSize(1000, 700)). That function waits until a visible window has the given title and client size, so it answers whether such a window exists. It says nothing about how many there are, and a surplus workspace is the most obvious way for a hand-over to go wrong.

Take the plain launch made while no window shows. Suppose the agent ends up with windows A and B, both titled kWorkspaceTitle and both 1000 by 700. Under the present lines waitForWindow returns one of them, EXPECT_TRUE is satisfied, and the third "GET /app" may well be there too. With the stricter check, A is taken as the workspace, B has the same title but another id, and the test fails with B's size in the message. With A alone, both versions pass.

After the tray click and its "GET /api/notes", no window is looked at before the next step. A request count shows that a page was loaded, but not where. The workspace is meant to be reused here, so I can ask for more than a single window: its id must equal reopened->id. If reopened has id 100 and the surviving workspace has id 200, the request counts alone raise no objection, while the comparison of ids does. This point also covers the plain launch just before the click, because the agent takes requests in order and the page's own request has been answered by then.

There is a related awkwardness in the second closing. closeWorkspace(*reopened) is called after the workspace has been closed and opened again, so it hands activateWindow a description taken from before that closing. It works if the agent shows the same X window again, or if the key press reaches whatever has the focus, but the test should not lean on either. The window found after the plain launch is the right argument. It has to be dereferenced, so its presence becomes an ASSERT_TRUE instead of an EXPECT_TRUE, which is only stricter.

I put the check into one fixture helper, soleWorkspace, which takes the expected size and returns the window. It first uses the same waitForWindow call with the same title and size, so nothing that is checked now gets weaker. It then goes through agent().visibleWindows() and compares ids. I prefer this to asserting that visibleWindows() has exactly one element: that would also reject untitled or auxiliary windows, about which the story makes no claim. Comparing ids also tolerates the same window being listed twice, which a plain count would not.

The title has one catch. The status panel of a recording carries it too, so the helper would report the panel as a second workspace if it were called during a recording. None of the places that need it has a recording running, and the helper's comment states the restriction. I do not filter by size instead, because a surplus workspace with another size is just as wrong and should be caught.

For the permissions link the helper simply takes the place of the bare waitForWindow. For the ignored link the check belongs after the settings entry has been clicked and its page has fetched "GET /api/account". Looking straight after launchAgain could be too early, since the second process may exit before the agent has dealt with the link. The order of requests settles that. There I ask only for a single workspace and not for a particular id, because the point is that the link adds no window.

The new checks read the window list at moments when the page's requests have already been answered, so I expect them to add little time and no fixed delay. They rest on the agent reusing its workspace while it is open, which the existing comments describe as the intended behaviour. The request counts and the final running() check stay as they are, so the two kinds of evidence complement each other: the counts show which page was loaded, and the ids show that it did not bring a further window with it.

@@ -88,6 +88,25 @@
         EXPECT_EQ(launch.exitCode, 0) << launch.errors.toStdString();
     }
 
+    // The workspace window, once it shows with `size`; fails the test when a
+    // second visible window has its title. Not for use during a recording:
+    // the status panel has the same title.
+    std::optional<AgentWindow> soleWorkspace(const QSize& size) {
+        const auto workspace = agent().waitForWindow(kWorkspaceTitle, size);
+        if (!workspace) {
+            ADD_FAILURE() << "no workspace window of " << size.width() << "x" << size.height();
+            return std::nullopt;
+        }
+        for (const auto& window : agent().visibleWindows()) {
+            if (window.title == kWorkspaceTitle) {
+                EXPECT_EQ(window.id.toStdString(), workspace->id.toStdString())
+                    << "a second workspace window, " << window.geometry.width() << "x"
+                    << window.geometry.height();
+            }
+        }
+        return workspace;
+    }
+
     void closeWorkspace(const AgentWindow& workspace) {
         activateWindow(workspace);
         pressKeys("alt+F4");
@@ -213,6 +232,11 @@
     ASSERT_TRUE(clickTrayItem("Open Orvendi"));
     ASSERT_TRUE(waitForRequest("GET /app", 200, 2));
     ASSERT_TRUE(waitForRequest("GET /api/notes", 200, notes + 1)); // the page's
+    // Neither the launch nor the menu opened another window.
+    const auto kept = soleWorkspace(QSize(1000, 700));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id.toStdString(), reopened->id.toStdString())
+        << "the page was loaded in a new window";
     EXPECT_EQ(requestCount("GET /app"), 2);
     EXPECT_EQ(requestCount("GET /settings"), 1);
 
@@ -220,21 +244,24 @@
     closeWorkspace(*reopened);
     launchAgain({});
     EXPECT_TRUE(waitForRequest("GET /app", 200, 3));
-    EXPECT_TRUE(agent().waitForWindow(kWorkspaceTitle, QSize(1000, 700)));
+    const auto fromLaunch = soleWorkspace(QSize(1000, 700));
+    ASSERT_TRUE(fromLaunch);
 
     // A permissions link the agent does not know leads to the settings page,
     // which is handed the session again; a link of another kind is ignored.
     const int accounts = requestCount("GET /api/account");
-    closeWorkspace(*reopened);
+    closeWorkspace(*fromLaunch);
     launchAgain({"orvendi://permissions/bogus"});
     EXPECT_TRUE(waitForRequest("GET /settings", 200, 2));
     EXPECT_TRUE(waitForRequest("GET /api/account", 200, accounts + 1));
-    EXPECT_TRUE(agent().waitForWindow(kWorkspaceTitle, QSize(1000, 700)));
+    EXPECT_TRUE(soleWorkspace(QSize(1000, 700)));
     launchAgain({"orvendi://elsewhere/settings"});
     // Requests reach the agent in order: the menu's page is the next one.
     ASSERT_TRUE(clickTrayItem("Settings & permissions…"));
     EXPECT_TRUE(waitForRequest("GET /settings", 200, 3));
     EXPECT_TRUE(waitForRequest("GET /api/account", 200, accounts + 2));
+    // By now the agent has dealt with the ignored link too: it added no window.
+    EXPECT_TRUE(soleWorkspace(QSize(1000, 700)));
     EXPECT_EQ(requestCount("GET /settings"), 3);
     EXPECT_EQ(requestCount("GET /app"), 3);
     EXPECT_TRUE(agent().running());
